The interface tests for the demonstration program can pass or fail for the wrong reasons. Right and `a` cancel out and only the final square is checked, so two dead keys go unnoticed. Some checks read the screen once while it may still be changing, notably on leaving the chunk map. Most failed waits report only `false`.

Please have the movement keys confirmed one by one, the first drawing and the return from the map waited for properly, and the screen shown when waiting for text fails. Quitting with `q` should also always verify that the terminal is restored.

The movement part of `KeysMoveSaveToggleAndQuit` sends Right, then C-Down, then `a`, and only afterwards waits for position 0, 5. Starting from 0, 0, Right adds one to x and `a` takes it away again, so the only lasting effect is the five rows from C-Down. The final square therefore says nothing about the two horizontal keys.

A concrete case shows the hole. Suppose the program ignored both Right and `a`. The positions would go 0, 0, then 0, 0, then 0, 5, then 0, 5, and the present test would pass. With a check after each key, the same program fails at the first one, because the sidebar never shows 1, 0.

The values in between follow from checks that already hold. Our cursor starts at row 14, column 27, and after the three keys it is expected at row 19, column 27. The view therefore stays where it is while the cursor walks over it. Squares are three columns wide, so one square to the right is column 30, and five squares down from there is row 19, column 30.

I also want the square left behind to be checked. The origin is an opened square with the number 3, so once the cursor moves away, the three cells at row 14, column 27 should read as a 3 between blanks. This catches a drawing that adds new brackets without removing the old ones. Once `0` is pressed, the same cells must read `[3]` again.

The second weakness is about timing. After the second `v`, the test waits for position 0, 0 and then reads row 14, column 27 once. But the sidebar stays beside the chunk map: the resize test waits for the sidebar title while the map is displayed. The position 0, 0 is thus most likely on the screen before the map closes, and that wait can succeed at once.

The single read that follows then races the redraw. If the capture still holds the map, whose cursor is on row 13, then row 14 holds a neighbouring chunk and the expected bracket is missing. A correct program would fail there on a slow machine. Waiting for `[3]` at row 14, column 27 is a condition that only the board can meet, so I put it first and check the position afterwards.

The next trip through the map has a related gap, because `v`, Down and `v` are sent without looking at the map in between. I wait for the map to appear before pressing Down. I do not assert how the map looks after Down, because the existing checks do not settle whether the map scrolls or its cursor moves. The resulting square, 8, 24, remains the proof that Down is heard.

The first drawing has the same kind of race. The 80 by 24 test and the one with 40 players wait for the title on row 0 and then read lower rows immediately. A capture can fall in the middle of a drawing, so the title does not prove that row 17 is there. Turning every one of those reads into its own wait would work, but it would be noisy, and a check for blank columns gains nothing from waiting, since blanks may be there before the drawing arrives.

For these two tests I prefer to wait until two captures in a row are equal, colours included. This is a heuristic, since a program that stalls in the middle of a drawing could satisfy it. After the title has appeared it is still much stronger than reading at once, and the exact checks that follow stay as they are. It has the usual limit of five seconds, so a screen that never comes to rest fails instead of hanging.

The third weakness is diagnosis. `wait_at` and `wait_for_text` in `TmuxSession` return a plain `bool`, so a failed `EXPECT_TRUE` says that something was false and nothing about the terminal. Two places in the resize test work around this by streaming `demo.text()` by hand. That belongs in one place, not at each call.

GoogleTest already has `testing::AssertionResult` for this purpose. If `TmuxDemo` declares its own `wait_at` and `wait_for_text` that call the session's versions and return such a result, the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines keep their form and gain the message. A failed wait for the title then names the text, row 0, column 59 and the screen as it stands. The declarations hide the base versions together with their timeout parameter, which these tests do not appear to pass. Changing the session class itself would affect other interface tests, so I leave it alone.

With that in place, two small steps are worth naming. One waits for a position on the board and builds the sidebar line from the coordinates. The text between the borders is 18 characters wide, so position 0, 0 gets nine trailing blanks and 8, 24 gets eight, exactly as in the literals used now. The other step presses `q`, waits for `EXIT=0` and then requires that `Yarv` is gone from the screen.

The quitting step makes two tests stricter. At present the resize test and the test with 40 players stop at `EXIT=0`, while the key test also checks that the interface has disappeared. The end-of-input test already expects a restored terminal too, so I expect this to hold after a resize or with a long player list. Order matters here: the status is printed after the program ends, so once it is visible there is nothing left to wait for.

Some single reads become waits, such as the cursor after the window grows to 100 by 30 and the legend of the map. This does not weaken them: the same text must still appear at the same place, within five seconds. Where the cursor is known to be on the origin, the check also grows from one bracket to all of `[3]`. No product code is touched, and a correct program should pass with fewer chances of an accidental failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
     TmuxDemo(int cols, int lines, const std::string& args = "", const std::string& input = "")
         : TmuxSession(cols, lines,
                       input + "env LC_ALL=C.UTF-8 " + std::string(YARV_BUILD_DIR) + "/gui_demo " + args + "; echo EXIT=$?") {}
+
+    // The waits of the session, which here fail with the screen as it then stands.
+    testing::AssertionResult wait_at(int y, int x, const std::wstring& text) {
+        return judge(TmuxSession::wait_at(y, x, text),
+                     "no \"" + yvtest::to_utf8(text) + "\" at row " + std::to_string(y) + ", column " + std::to_string(x));
+    }
+    testing::AssertionResult wait_for_text(const std::wstring& text) {
+        return judge(TmuxSession::wait_for_text(text), "no \"" + yvtest::to_utf8(text) + "\"");
+    }
+
+    // Waits until two captures in a row are alike, so that no drawing is under way.
+    testing::AssertionResult settles() {
+        std::string last;
+        const bool still = yvtest::wait_until(
+            [&] {
+                const std::string before = std::exchange(last, with_colours());
+                return last == before;
+            },
+            5s);
+        return judge(still, "the screen does not come to rest");
+    }
+
+    // Waits until the sidebar gives square (x, y) of the board as our position.
+    testing::AssertionResult reaches(int x, int y) {
+        std::wstring line = L" Pos " + std::to_wstring(x) + L", " + std::to_wstring(y);
+        line.resize(18, L' ');
+        return wait_for_text(L"\u2502" + line + L"\u2502");
+    }
+
+    // Presses q: the program ends with status 0 and gives the terminal back.
+    testing::AssertionResult quits() {
+        keys("q");
+        if (auto ended = wait_for_text(L"EXIT=0"); !ended) return ended;
+        return judge(!shows(L"Yarv"), "the terminal is not restored");
+    }
+
+private:
+    testing::AssertionResult judge(bool held, const std::string& fault) {
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << ":\n" << text();
+    }
 };
 
 const std::wstring YARV_TITLE = L"        Yarv        ";
@@ -31,6 +73,7 @@
     TmuxDemo demo(80, 24);
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.wait_at(0, 59, YARV_TITLE));
+    ASSERT_TRUE(demo.settles());
     // 23 rows leave no room for the key help: a hint stands in its place.
     EXPECT_EQ(demo.at(1, 59, 20), L" You: o -           ");
     EXPECT_EQ(demo.at(2, 59, 20), L"  ? shows the keys  ");
@@ -62,15 +105,23 @@
     TmuxDemo demo(80, 30);
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.wait_at(0, 59, YARV_TITLE));
-    ASSERT_TRUE(demo.wait_for_text(L"\u2502 Pos 0, 0         \u2502"));
-
+    ASSERT_TRUE(demo.reaches(0, 0));
+
+    // Right and a cancel out: only the squares on the way tell that both are heard.
+    // The view stays while the cursor walks over it.
     demo.keys("Right");
+    EXPECT_TRUE(demo.reaches(1, 0));
+    EXPECT_TRUE(demo.wait_at(14, 30, L"["));
+    EXPECT_TRUE(demo.wait_at(14, 27, L" 3 ")) << "the origin without the cursor";
     demo.keys("C-Down");
+    EXPECT_TRUE(demo.reaches(1, 5));
+    EXPECT_TRUE(demo.wait_at(19, 30, L"["));
     demo.keys("a");
-    EXPECT_TRUE(demo.wait_for_text(L"\u2502 Pos 0, 5         \u2502"));
-    EXPECT_EQ(demo.at(19, 27, 1), L"[");
+    EXPECT_TRUE(demo.reaches(0, 5));
+    EXPECT_TRUE(demo.wait_at(19, 27, L"["));
     demo.keys("0");
-    EXPECT_TRUE(demo.wait_for_text(L"\u2502 Pos 0, 0         \u2502"));
+    EXPECT_TRUE(demo.reaches(0, 0));
+    EXPECT_TRUE(demo.wait_at(14, 27, L"[3]"));
 
     demo.keys("p");
     EXPECT_TRUE(demo.wait_at(29, 0, L"Error: this demonstration writes no images "));
@@ -81,7 +132,7 @@
     EXPECT_EQ(demo.at(29, 0, 6), L"Error:") << "the message stays";
     demo.keys("t");
     EXPECT_TRUE(demo.wait_at(0, 59, YARV_TITLE));
-    EXPECT_EQ(demo.at(14, 27, 1), L"[");
+    EXPECT_TRUE(demo.wait_at(14, 27, L"[3]"));
 
     // The chunk map over two rows of legend: chunk (0, 0), the origin and our own,
     // finished under the map cursor; the players at (-4, 5) and (3, -2) mark chunks
@@ -90,19 +141,20 @@
     demo.keys("v");
     EXPECT_TRUE(demo.wait_at(13, 24, L" o [@]"));
     EXPECT_EQ(demo.at(12, 27, 3), L" o ");
-    EXPECT_TRUE(demo.shows(L" @  you")) << "the legend";
-    demo.keys("v");
-    EXPECT_TRUE(demo.wait_for_text(L"\u2502 Pos 0, 0         \u2502"));
-    EXPECT_EQ(demo.at(14, 27, 1), L"[");
-    demo.keys("v");
+    EXPECT_TRUE(demo.wait_for_text(L" @  you")) << "the legend";
+    // The sidebar stays beside the map, so the position alone does not tell that the
+    // board is back; the cursor on the origin does.
+    demo.keys("v");
+    EXPECT_TRUE(demo.wait_at(14, 27, L"[3]"));
+    EXPECT_TRUE(demo.reaches(0, 0));
+    demo.keys("v");
+    EXPECT_TRUE(demo.wait_at(13, 24, L" o [@]"));
     demo.keys("Down");
     demo.keys("v");
-    EXPECT_TRUE(demo.wait_for_text(L"\u2502 Pos 8, 24        \u2502"));
-    EXPECT_EQ(demo.at(14, 27, 1), L"[");
-
-    demo.keys("q");
-    EXPECT_TRUE(demo.wait_for_text(L"EXIT=0"));
-    EXPECT_FALSE(demo.shows(L"Yarv")) << "the terminal is restored";
+    EXPECT_TRUE(demo.reaches(8, 24));
+    EXPECT_TRUE(demo.wait_at(14, 27, L"["));
+
+    EXPECT_TRUE(demo.quits());
 }
 
 TEST(GuiDemo, FollowsTheTerminalSizeDownToAlmostNothing) {
@@ -110,11 +162,11 @@
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.wait_at(0, 59, YARV_TITLE));
     demo.resize(100, 30);
-    EXPECT_TRUE(demo.wait_at(0, 79, YARV_TITLE)) << "redrawn without waiting for a key:\n" << demo.text();
-    EXPECT_EQ(demo.at(14, 39, 1), L"[");
+    EXPECT_TRUE(demo.wait_at(0, 79, YARV_TITLE)) << "redrawn without waiting for a key";
+    EXPECT_TRUE(demo.wait_at(14, 39, L"["));
     demo.keys("d");
     demo.keys("v");
-    ASSERT_TRUE(demo.wait_for_text(L"cursor")) << "the map's legend\n" << demo.text();
+    ASSERT_TRUE(demo.wait_for_text(L"cursor")) << "the map's legend";
     // Through a terminal too small to play (where only q is heard) and back to full size
     // on the chunk map: chunk (0, 0), finished, under the map cursor in the middle, and
     // the sidebar as the board view left it.
@@ -124,20 +176,19 @@
     EXPECT_TRUE(demo.wait_at(0, 59, YARV_TITLE));
     demo.keys("v");
     EXPECT_TRUE(demo.wait_at(11, 27, L"["));
-    demo.keys("q");
-    EXPECT_TRUE(demo.wait_for_text(L"EXIT=0"));
+    EXPECT_TRUE(demo.quits());
 }
 
 TEST(GuiDemo, ManyPlayersFillTheSidebarHarmlessly) {
     TmuxDemo demo(80, 24, "--players 40");
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.wait_at(0, 59, YARV_TITLE));
+    ASSERT_TRUE(demo.settles());
     EXPECT_EQ(demo.at(3, 59, 20), L"       Clients      ");
     EXPECT_EQ(demo.at(11, 59, 20), L"\u2502 +39 more         \u2502");
     EXPECT_EQ(demo.at(17, 59, 6), L"\u2502 Pos ");
     EXPECT_EQ(demo.row(23), std::wstring(80, L' '));
-    demo.keys("q");
-    EXPECT_TRUE(demo.wait_for_text(L"EXIT=0"));
+    EXPECT_TRUE(demo.quits());
 }
 
 // Standard input that ends or cannot be waited on stops the interface, which restores
